The travel-sheet save promises that a failed attempt leaves everything as it was, but the tests check this only in part. After a refused save they count the movements in the work table without looking at their numbers, and they ignore the work header and carriers, and the stored carriers and links. A lock wait is tried only on the settings row, and the refusal of more than 32 767 movements is not tried here. Failed saves should be checked against the full state before the attempt, these two failures included, because a half-undone save would corrupt the next sheet.

The central promise of this save is that a failure undoes everything, so I start from what the failure tests compare. In the incomplete-tables test, each case reads the two counters, counts three stored tables and compares the number of movements in the work table before and after. That proves nothing was deleted, but not that the remaining rows are unchanged.

The case called "numero ripetuto" shows the gap well. It has four movements, two of them with provisional number 5. If the save renumbered some of them and then failed without undoing it, the work table would still hold four rows. The present check compares 4 with 4 and passes, although the provisional numbers would be gone.

The lock test is a little stronger, because it compares the work numbers with 232, 5 and 231 while the other connection still holds its lock. It also checks that no header is stored, and later that the movement counter is still 230. It says nothing about stored carriers, links or the save's token, nor about the rows of the header and carrier work tables.

That test also covers just one moment of failure. The only lock it takes is on the settings row, and since the numbers are taken under that row's lock, the attempt probably stops before it has written much. A rollback with little to undo is weak evidence. I want a failure that arrives later, when the counters have moved and rows may already be stored.

The movements work table gives me that failure. The save has to update those rows to renumber them, so another connection holding them with FOR UPDATE must make it wait, and the short lock wait then ends the attempt. Whether the header and the movements are already written by then depends on the order inside the save. I expect they probably are, but the check holds either way: the error must be one that may pass, and the state must be unchanged.

I considered provoking a late failure by setting the movement counter back, so that a second sheet collides with numbers already stored. That would rest on how the database enforces the key, which I would still have to check. The lock needs no such assumption, and the existing test already has the second connection, the shortened waits and the single try. Its inner block can therefore become a loop over two lock statements, with the final successful save left after it.

For the comparison I prefer one reading of the state to more individual counts. `leggiStato` keeps each query together with its rows, and `verificaIntatto` runs the same queries again and compares the values. When they differ, the failure message names the query, which is enough to see whether the settings row or one of the work tables changed. `Recordset` already exposes its rows and `Valore` already has equality, so no conversion to text is needed.

Row order needs some care, because a comparison of lists must not depend on how the server happens to return them. Movements are sorted by number and then by parcel count, and the repeated 5s have parcel counts 2 and 9, so their order is fixed. Carriers are sorted by `SequenzaVettore`, and the header work table has at most one row in these tests. For movements I name the columns instead of reading them all, because one test now holds tens of thousands of rows.

The stored side is simpler, since in these tests nothing has been saved before the failure. `verificaIntatto` therefore expects zero rows in all four sheet tables and in `salvataggi`. The three counts that the incomplete-tables test makes today move into it, with carriers and links joining them. The explicit 7 and 230 stay in that test, because literal values are clearer than a comparison with an earlier reading.

A zero is only convincing if the same table fills up when a save succeeds. The main test reads the movements back through the sheet, but it does not count the links themselves or the token row. I add both counts there: three links for three movements, and one row in `salvataggi` for one save.

The remaining failure is the size limit. The save's contract says that more than 32 767 movements raise error 6, unlike the 515 of the incomplete tables, so it deserves its own test with the smallest count that must be refused. Inserting 32 768 rows one at a time would be slow, so `movimentiInSerie` doubles the table instead. It starts with movement 1, the first pass adds 2, the second adds 3 and 4, and after fifteen passes the numbers run from 1 to 32 768.

After that refusal I also want to see that the workstation can carry on. The test deletes the movements above 2 and saves again. With the counters still at 7 and 230, the sheet must be number 8, its movements 231 and 232, and the movement counter must end at 232. Had the refused attempt kept its numbers, the second save would start far beyond 231. I leave out a successful save of exactly 32 767 movements, because it would write a very large sheet just to test the other side of the limit.

In the lock test, take the new second pass. The state before it has counters 7 and 230 and work numbers 232, 5 and 231 in parcel order. If the attempt left sheet counter 8 behind, the present lines would notice it only indirectly, when the last save gave 9 instead of 8. The new comparison reports it right after the failed attempt, together with the lock that was held. After both passes the final save must still give sheet 8 and work numbers 233, 231 and 232.

The comments have to follow the code. The one above the lock test speaks of the settings row alone, and the one before the last save speaks of a single failed attempt, so both need new wording. The cost is one more lock wait, which the shortened times keep small, and one test with a large work table. I accept both, because they exercise the rollback where it has something to undo.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace spedizioni;
 using C = Contatori::Contatore;
@@ -61,6 +62,23 @@
             conn.esegui(QStringLiteral("UPDATE %1 SET LEIMPA = ? WHERE LENRLV = ?").arg(tabella),
                         {Decimale::daIntero(*impa), provvisorio});
     }
+    // Movements numbered from 1 up without a gap, 2^raddoppi of them: each pass copies every row
+    // there is, with its number moved past the highest one.
+    void movimentiInSerie(int raddoppi)
+    {
+        movimento(1, 1);
+        const QString copia =
+            QStringLiteral("INSERT INTO %1 (LEFILI, LENRLV, LEANLV, LECODI, LEDTLV, LEDEST, LECOLL, LEPESO, "
+                           "LEPALL, LEDTCO, LEVOLU, Km, DocCommittente, conteggio) "
+                           "SELECT LEFILI, LENRLV + ?, LEANLV, LECODI, LEDTLV, LEDEST, LECOLL, LEPESO, "
+                           "LEPALL, LEDTCO, LEVOLU, Km, DocCommittente, conteggio FROM %1")
+                .arg(tabelle.movimenti.identificatore());
+        qint64 righe = 1;
+        for (int i = 0; i < raddoppi; ++i) {
+            conn.esegui(copia, {righe});
+            righe *= 2;
+        }
+    }
     void testata()
     {
         // Nbord 99 is neither the current counter nor the next one, so a save that copied it
@@ -95,6 +113,45 @@
     qint64 conta(const QString &tabella)
     {
         return conn.scalare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella)).intero();
+    }
+    // One query and the rows it gave, so that the same rows can be read again later and a
+    // difference can be named by the query that shows it.
+    struct Lettura {
+        QString sql;
+        std::vector<std::vector<Valore>> righe;
+    };
+    // What a save changes besides the tables it stores the sheet in: the counters and the date of
+    // the settings row, and the work tables.
+    std::vector<Lettura> leggiStato()
+    {
+        // The movements are sorted by number and parcel count together, as one test repeats a
+        // number. Their columns are named because another test has tens of thousands of them.
+        const QString interrogazioni[] = {
+            QStringLiteral("SELECT UltimoNrFoglioViaggio, UltNrMovFoglio, DataFoglioViaggio FROM ekolvexfzn_tabge00f"),
+            QStringLiteral("SELECT LENRLV, LECOLL, LENRBR, LEDTCO, LEIMPA, LEVOLU, conteggio FROM %1 "
+                           "ORDER BY LENRLV, LECOLL")
+                .arg(tabelle.movimenti.identificatore()),
+            QStringLiteral("SELECT * FROM %1").arg(tabelle.testata.identificatore()),
+            QStringLiteral("SELECT * FROM %1 ORDER BY SequenzaVettore").arg(tabelle.vettori.identificatore()),
+        };
+        std::vector<Lettura> stato;
+        for (const QString &sql : interrogazioni)
+            stato.push_back({sql, conn.interroga(sql).righe()});
+        return stato;
+    }
+    // After a failed save, in a test that has stored no sheet yet: the state reads as in `prima`,
+    // and neither a part of the sheet nor the save's token is stored.
+    void verificaIntatto(const std::vector<Lettura> &prima)
+    {
+        for (const Lettura &lettura : prima)
+            EXPECT_TRUE(conn.interroga(lettura.sql).righe() == lettura.righe)
+                << "righe cambiate: " << lettura.sql.toStdString();
+        using T = ArchivioFogliViaggio::Tabella;
+        for (const T tabella : {T::Testate, T::Movimenti, T::Vettori, T::Legami}) {
+            const QString nome = ArchivioFogliViaggio::nome(tabella);
+            EXPECT_EQ(conta(nome), 0) << nome.toStdString();
+        }
+        EXPECT_EQ(conta(QStringLiteral("salvataggi")), 0);
     }
     QList<qint64> numeriDiLavoro()
     {
@@ -164,6 +221,11 @@
     // as 0.
     EXPECT_EQ(m.valore(0, "LEIMPA").decimale(), Decimale::daIntero(40));
     EXPECT_EQ(m.valore(1, "LEIMPA").decimale(), Decimale::daIntero(0));
+
+    // The links and the save's token, counted in their own tables: verificaIntatto expects these
+    // same tables to be empty after a failure.
+    EXPECT_EQ(conta(ArchivioFogliViaggio::nome(ArchivioFogliViaggio::Tabella::Legami)), 3);
+    EXPECT_EQ(conta(QStringLiteral("salvataggi")), 1);
 
     EXPECT_EQ(numeriDiLavoro(), (QList<qint64>{233, 231, 232}));
     EXPECT_EQ(conn.scalare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LENRBR = 8")
@@ -205,21 +267,44 @@
         for (const TabellaLavoro *t : {&tabelle.movimenti, &tabelle.testata, &tabelle.vettori})
             t->svuota(conn);
         caso.prepara(*this);
-        // Counted after the preparation, since it differs by case: 0, 1, 1 and 4 movements.
-        const qint64 movimenti = conta(tabelle.movimenti.identificatore());
+        // Read after the preparation, since the work tables differ by case: 0, 1, 1 and 4
+        // movements.
+        const std::vector<Lettura> prima = leggiStato();
         EXPECT_EQ(numeroErrore([&] { salvataggio().salva(tabelle); }), NumeroErrore::OperazioneNonEseguibile);
         EXPECT_EQ(Contatori::leggi(conn, C::FoglioViaggio), 7);
         EXPECT_EQ(Contatori::leggi(conn, C::MovimentoFoglio), 230);
-        EXPECT_EQ(conta(QStringLiteral("foglioviaggio")), 0);
-        EXPECT_EQ(conta(QStringLiteral("movfviaggio")), 0);
-        EXPECT_EQ(conta(QStringLiteral("salvataggi")), 0);
-        EXPECT_EQ(conta(tabelle.movimenti.identificatore()), movimenti);
+        verificaIntatto(prima);
     }
 }
 
-// The settings row held by another workstation past the lock-wait limit: the
-// attempt fails as one that may pass, leaving counters and work tables as they
-// were; the next attempt saves with the next free numbers.
+// One movement more than the 32 767 a sheet may have: error 6, everything as it
+// was; with the excess movements removed the same sheet is saved with the next
+// free numbers.
+TEST_F(SalvataggioFoglioDb, TroppiMovimentiNonSalvanoNulla)
+{
+    movimentiInSerie(15);
+    ASSERT_EQ(conta(tabelle.movimenti.identificatore()), 32768);
+    testata();
+    vettore(31, QStringLiteral("MIP"), 1);
+    const std::vector<Lettura> prima = leggiStato();
+    EXPECT_EQ(numeroErrore([&] { salvataggio().salva(tabelle); }), NumeroErrore::Overflow);
+    verificaIntatto(prima);
+
+    // Had the refused attempt kept its numbers, these two movements would not start at 231.
+    tabelle.movimenti.svuota(conn, QStringLiteral("LENRLV > ?"), {2});
+    const qint64 id = salvataggio().salva(tabelle);
+    EXPECT_EQ(ArchivioFogliViaggio::leggiFoglio(conn, id, {"Nbord"})["Nbord"].intero(), 8);
+    const Recordset m = ArchivioFogliViaggio::movimenti(conn, id, {"LENRLV"});
+    ASSERT_EQ(m.conteggio(), 2);
+    EXPECT_EQ(m.valore(0, "LENRLV").intero(), 231);
+    EXPECT_EQ(m.valore(1, "LENRLV").intero(), 232);
+    EXPECT_EQ(Contatori::leggi(conn, C::MovimentoFoglio), 232);
+}
+
+// The settings row, then the movements of the work table, held by another
+// connection past the lock-wait limit: each attempt fails as one that may pass,
+// leaving everything as it was; the next attempt saves with the next free
+// numbers.
 TEST_F(SalvataggioFoglioDb, RigaBloccataPoiSalva)
 {
     foglioCompleto();
@@ -228,28 +313,35 @@
     // The shortened waits are written into a connection string of their own, so they bind the
     // connections opened from breve and leave the fixture's conn as it was.
     const FonteConnessioni breve(TempiAttesa{5, 2, 2}.applica(ditta.contesto.PercorsoDatabase), regole);
-    {
+    const std::vector<Lettura> prima = leggiStato();
+    // FOR UPDATE locks whole rows, not just the column named, so the first statement holds the
+    // movement counter as well. The second leaves the counters free and stops the save at the
+    // latest when it renumbers the work table.
+    const QString blocchi[] = {
+        QStringLiteral("SELECT UltimoNrFoglioViaggio FROM ekolvexfzn_tabge00f FOR UPDATE"),
+        QStringLiteral("SELECT LENRLV FROM %1 FOR UPDATE").arg(tabelle.movimenti.identificatore()),
+    };
+    for (const QString &blocco : blocchi) {
+        SCOPED_TRACE(blocco.toStdString());
         // The lock needs a second connection, as a transaction is not held up by its own row
         // locks. t is declared after altra and so ends before it, at the closing brace, which
-        // frees the row for the second attempt.
+        // frees the rows for the next attempt.
         Connessione altra = ditta.contesto.connessioni().apri();
         Transazione t(altra);
-        // FOR UPDATE locks the whole row, not just the column named, so the movement counter is
-        // held as well.
-        altra.esegui(QStringLiteral("SELECT UltimoNrFoglioViaggio FROM ekolvexfzn_tabge00f FOR UPDATE"));
+        altra.esegui(blocco);
         try {
             SalvataggioFoglio(breve).salva(tabelle);
             ADD_FAILURE() << "il salvataggio non ha atteso il blocco";
         } catch (const ErroreDatabase &e) {
             EXPECT_TRUE(SalvataggioFoglio::passeggero(e)) << e.diagnostica().toStdString();
         }
-        // Read while the other connection still holds the settings row, so the work table is seen
-        // just as the failed attempt left it.
+        // Read while the other connection still holds its lock, so everything is seen just as the
+        // failed attempt left it.
         EXPECT_EQ(numeriDiLavoro(), (QList<qint64>{232, 5, 231}));
-        EXPECT_EQ(conta(QStringLiteral("foglioviaggio")), 0);
+        verificaIntatto(prima);
     }
     EXPECT_EQ(Contatori::leggi(conn, C::MovimentoFoglio), 230);
-    // The failed attempt used up no numbers: this one still gets sheet 8 and movements 231 to 233.
+    // The failed attempts used up no numbers: this one still gets sheet 8 and movements 231 to 233.
     const qint64 id = SalvataggioFoglio(breve).salva(tabelle);
     EXPECT_EQ(ArchivioFogliViaggio::leggiFoglio(conn, id, {"Nbord"})["Nbord"].intero(), 8);
     EXPECT_EQ(numeriDiLavoro(), (QList<qint64>{233, 231, 232}));
